The scene tests cover the hull viewer's drawing flags only in part. The perpendiculars, base line and midship line are counted with their flags on, but nothing checks that turning PlotPPs, PlotBase or PlotMN off hides them. The origem flag is tried only on an empty viewer, not with a hull loaded. A flag that stopped working, or that hid someone else's lines, would go unnoticed. Please cover those flags on the floating barge, including the flat views, and confirm that the remaining lines stay. Turning PlotCorpoSub off should also be shown to leave sheer, keel and reference lines in place.

The floating barge test counts two lines in colour::springGreen, one in colour::whiteSmoke and one in colour::purple. That count runs with the default LineOptions, where PlotPPs, PlotBase and PlotMN are all true. It proves that the lines exist, but it says nothing about the flags. If hullLines ignored PlotBase altogether, those three expectations would still hold.

The origem flag is a little better off, because the empty viewer test tries it both ways. There, three lines have length with it on and none with it off. However, that state has no hull, so the axes are the only lines with length. The test cannot notice a flag that also removes hull lines, or one that behaves differently in a flat view.

The existing count helper compares colour and opacity and does not look at the end points. That matters here, because scene.h says that the axes are still issued with zero length when origem is off, and a reference line could be hidden the same way. If a hidden base line came back with both ends at one point, count would still return 1 for it. Expecting 0 from count would therefore tie the test to one way of hiding a line, which the header does not promise for these three flags.

So I want a helper that asks whether a line has length. The empty viewer test already writes that condition out inline, comparing X, Y and Z of both ends. I move the condition into hasLength and use it there too, so the file keeps a single definition of a line that can be seen. The result of that test is the same, since the comparison is the same.

The second helper, isReferenceLine, groups the three colours at full opacity. I prefer the group to a colour per flag. The header names the perpendiculars, the base line and the midship line, but it does not say which of whiteSmoke and purple belongs to which flag. I could probably guess from the drawing order, but a guess has no place in an expectation. The totals are enough: there are four reference lines, of which two are perpendiculars.

On the barge in 3D, the expected numbers follow from that. With PlotPPs off, two reference lines keep their length; with PlotBase off or PlotMN off, three do; with all three off, none does. The last case also ties the others together. The single flags take away two, one and one, and the three together take away all four, so no two of them can be hiding the same line.

As a concrete example, take a hullLines that forgets to read PlotBase. Under the present checks the default view still gives 2, 1 and 1, and everything passes. Under the new case the list built with PlotBase off has four reference lines with length where three are expected, and the failure message names PlotBase. A base line that collapsed to a point by default is another example: count still gives 1 for its colour, while visibleLines gives 3 instead of the 4 that the barge test now asks for.

Each flag must also leave everything else alone. I count the lines with length that are not reference lines once with the defaults, and expect the same number in every 3D case. This number is compared, not written out, because it includes station pieces, the waterline and the axes, and those have their own expectations elsewhere.

The flat views need more care. Pressing a line into a plane can take its length away, for instance a line that runs along the viewing direction, so I cannot expect four reference lines in each view. What does hold in any view is that none has length once the three flags are off. The number of other lines with length must then equal the number the same view gives with the defaults. I check exactly these two things for Front, Profile and Top.

For origem with a hull I can be stricter, because the header states that the axes are still issued. The list must have the same size with the flag on and off, and its last three entries must have no length when it is off. Every entry before them must keep its colour and both end points. Comparing entry by entry is stronger than comparing counts, since a shift of the list or a moved line shows up at its index. I run this in all four views. Exact float comparison is right, because the same state goes through the same computation twice.

PlotCorpoSub already has a test, which expects no red and whole black stations. I add two expectations to it: the 4 + 12 lines of keel and sheer in full black, and the four reference lines. These are the totals of the barge with the submerged body shown, so switching it off should change the stations only. I do not extend this to the hull without a condition that follows, because what its reference lines look like would still have to be checked.

Nothing in the viewer itself has to change for this, and I keep all the present expectations. The opening comment of the tests lists what they cover, so it should mention the flags as well. The new cases put the name of the flag or the view in their messages, as the neighbouring tests do with name, so that a failure points straight at the option that broke.

@@ -2,10 +2,11 @@
  * Exercises the viewer scene builders on small box barges. hullLines turns the hull and its
  * condition into coloured segments in scene coordinates, where scene Y is minus hull height and
  * scene Z is hull Y. For the front, profile and top views it flattens or drops lines but keeps the
- * list length, with the three axes always last. Other tests pin the per-view control box, the grid
- * and markers sized from the hull, and the water plane's two triangles. The last two follow the
- * panel mesh as placePanelMesh moves it with the condition, or with a response-grid placement
- * until alterar ends it.
+ * list length, with the three axes always last. The drawing flags are turned off in turn, and the
+ * lines they do not govern must stay. Other tests pin the per-view control box, the grid and
+ * markers sized from the hull, and the water plane's two triangles. The last two follow the panel
+ * mesh as placePanelMesh moves it with the condition, or with a response-grid placement until
+ * alterar ends it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
 int count(const std::vector<SceneLine>& ls, std::uint32_t argb, float opacity) {
     int n = 0;
     for (const auto& l : ls) n += (l.argb == argb && l.opacity == opacity);
+    return n;
+}
+// A hidden line may still be issued with both ends at one point, so only length makes it visible.
+bool hasLength(const SceneLine& l) { return l.a.X != l.b.X || l.a.Y != l.b.Y || l.a.Z != l.b.Z; }
+// The two perpendiculars, the base line and the midship line share these three colours.
+bool isReferenceLine(const SceneLine& l) {
+    return l.opacity == 1.0f &&
+           (l.argb == colour::springGreen || l.argb == colour::whiteSmoke || l.argb == colour::purple);
+}
+// Counts the lines with length: the reference lines, or all the others.
+int visibleLines(const std::vector<SceneLine>& ls, bool reference) {
+    int n = 0;
+    for (const auto& l : ls) n += (hasLength(l) && isReferenceLine(l) == reference);
     return n;
 }
 using fixtures::name;
@@ -97,6 +111,8 @@
     EXPECT_EQ(count(ls, colour::springGreen, 1.0f), 2);
     EXPECT_EQ(count(ls, colour::whiteSmoke, 1.0f), 1);
     EXPECT_EQ(count(ls, colour::purple, 1.0f), 1);
+    // All four reference lines have length, which the counts by colour do not show.
+    EXPECT_EQ(visibleLines(ls, true), 4);
     // The last sheer line crosses the last station at the deck.
     const SceneLine* across = nullptr;
     // Keeps the last sheer or keel line in drawing order, which is the crossing at the last
@@ -214,12 +230,66 @@
     const auto ls = lines(st, View::ThreeD, off);
     EXPECT_EQ(count(ls, colour::red, 1.0f), 0);
     EXPECT_EQ(count(ls, colour::black, 0.6f), 5 * 5);  // 6 points per station
+    // Keel, sheer and the reference lines do not depend on the submerged body.
+    EXPECT_EQ(count(ls, colour::black, 1.0f), 4 + 12);
+    EXPECT_EQ(visibleLines(ls, true), 4);
     EXPECT_EQ(count(ls, colour::yellow, 0.6f), int(st.calc.WP.size()) - 1);
 
     // A hull with no applied condition draws the same whole black stations and no red.
     const AnalysisState loaded = fixtures::loadedState(fixtures::boxBarge(L, B, D, 5));
     EXPECT_EQ(count(lines(loaded, View::ThreeD), colour::black, 0.6f), 5 * 5);
     EXPECT_EQ(count(lines(loaded, View::ThreeD), colour::red, 1.0f), 0);
+}
+
+TEST(ViewerScene, FlagsHideTheirOwnReferenceLines) {
+    const AnalysisState st = floatingBarge();
+    LineOptions noPPs, noBase, noMN, noneOfThem;
+    noPPs.PlotPPs = false;
+    noBase.PlotBase = false;
+    noMN.PlotMN = false;
+    noneOfThem.PlotPPs = noneOfThem.PlotBase = noneOfThem.PlotMN = false;
+    struct Case {
+        const char* what;
+        LineOptions o;
+        int shown;
+    };
+    const int others = visibleLines(lines(st, View::ThreeD), false);
+    // Of the four lines two are perpendiculars; all flags off leave none, so no two flags hide
+    // the same line.
+    for (const Case& c : {Case{"PlotPPs", noPPs, 2}, Case{"PlotBase", noBase, 3}, Case{"PlotMN", noMN, 3},
+                          Case{"all three", noneOfThem, 0}}) {
+        const auto ls = lines(st, View::ThreeD, c.o);
+        EXPECT_EQ(visibleLines(ls, true), c.shown) << c.what;
+        EXPECT_EQ(visibleLines(ls, false), others) << c.what;
+    }
+    // A flat view can press a line to a point, so the other lines are compared within the view.
+    for (View v : {View::Front, View::Profile, View::Top}) {
+        const auto ls = lines(st, v, noneOfThem);
+        EXPECT_EQ(visibleLines(ls, true), 0) << name(v);
+        EXPECT_EQ(visibleLines(ls, false), visibleLines(lines(st, v), false)) << name(v);
+    }
+}
+
+TEST(ViewerScene, OrigemHidesOnlyTheAxesOfAHull) {
+    const AnalysisState st = floatingBarge();
+    LineOptions off;
+    off.origem = false;
+    const auto ends = [](const SceneLine& l) {
+        return std::array<float, 6>{l.a.X, l.a.Y, l.a.Z, l.b.X, l.b.Y, l.b.Z};
+    };
+    for (View v : {View::ThreeD, View::Front, View::Profile, View::Top}) {
+        const auto shown = lines(st, v), hidden = lines(st, v, off);
+        // The axes are still issued, so the lists match by index.
+        ASSERT_EQ(hidden.size(), shown.size()) << name(v);
+        for (std::size_t k = 0; k < hidden.size(); ++k) {
+            if (k + 3 >= hidden.size()) {
+                EXPECT_FALSE(hasLength(hidden[k])) << name(v) << " line " << k;
+                continue;
+            }
+            EXPECT_EQ(hidden[k].argb, shown[k].argb) << name(v) << " line " << k;
+            EXPECT_EQ(ends(hidden[k]), ends(shown[k])) << name(v) << " line " << k;
+        }
+    }
 }
 
 TEST(ViewerScene, EmptyViewerShowsTheUnitAxes) {
@@ -232,7 +302,7 @@
         const auto ls = lines(none, View::ThreeD, o);
         std::vector<SceneLine> visible;
         for (const auto& l : ls)
-            if (l.a.X != l.b.X || l.a.Y != l.b.Y || l.a.Z != l.b.Z) visible.push_back(l);
+            if (hasLength(l)) visible.push_back(l);
         ASSERT_EQ(visible.size(), origem ? 3u : 0u);
         if (origem) {
             EXPECT_EQ(visible[0].b.X, 1.0f);
